The profile card sets itself up from scratch every time it comes into view: the title, the back item and the row titles are assigned again, and the table is thrown away and replaced. What a row is, meanwhile, is spread over a title list, a key list and a set of row numbers that must be kept in step by hand. Rework this so that the card is set up once and keeps its table, and each row is described in one place. The rows must still show the current record on every appearance, and the table must still fit the current screen size.

viewDidLoad calls setUp, and viewWillAppear calls the same setUp again. That function assigns the title "参赛卡", fills m_titles, calls creatUI and sets the back item. Of all that, the only parts that can differ between two appearances are the content of the rows, because cellForRow reads it from AccountRecord, and the table's frame, because creatUI computes it from Window::screenSize().

creatUI makes this expensive in a clumsy way. When m_tableView already exists, it is removed from its superview and a new TableView is made with the same data source, delegate and footer. On the first showing, the table built by viewDidLoad is therefore discarded by viewWillAppear. If the member then opens an editor and comes back, a third table is built. The aim of rereading the record is right, but replacing the view is a roundabout way to get there.

The second weakness is in how a row is described. The title comes from m_titles, the record key from kRecordKeys, and the action from comparing path.row with kRealName and kQQ. The three agree only because a comment asks the next developer to keep them in the same order. numberOfRows counts m_titles, so a fourth title without a fourth key would make cellForRow read past the end of kRecordKeys. A swapped pair of keys would compile cleanly and show the wrong value beside a title.

Both problems come from the same cause: fixed facts about the card are mixed with the work of showing it. I separate them. A constant array, kRows, holds the title, the record key and what a tap opens for each row. setUp runs when the view loads, and viewWillAppear calls only creatUI, which refreshes the table that is already there.

I considered moving the refresh into a new member function, but the class declaration belongs to the header, and creatUI is already the function that brings the table into being. Giving it two paths is enough. With no table, it makes one and adds it to the view as it does today. With a table, it sets the frame, calls reloadData and returns. A direct second call to creatUI, which is public, therefore keeps the same table object instead of replacing it, and that is the one difference a caller can observe.

The frame has to be set on the refresh path as well. The present code computes it from Window::screenSize() on every appearance, so a size change made while another screen is on top is picked up on return. With a 375 by 667 screen the table is 375 wide and 623 high. If the screen becomes 320 by 568 in the meantime, the rebuilt table today is 320 by 524, and the kept table gets exactly that frame through setFrame. Reloading without this step would leave it at the old size.

For the action I use a small enum class, Opens, in each row. Pointers to openRealName and openQQ would be shorter, but both functions are private, so an array at namespace scope cannot name them. The enum also lets didSelectRow use a switch in which the cell-phone row is an explicit case, Opens::Nothing, where today it is simply the index that neither comparison matches.

m_titles stays, because numberOfRows in the header returns its size. setUp fills it from kRows, so the row count always follows the array. cellForRow no longer reads m_titles and takes the title from the same entry as the key. Clearing the vector before filling it keeps the count right even if setUp is ever run a second time.

Take row 1 as an example. Today the title is m_titles[1], "QQ", the key is kRecordKeys[1], "qq", and a tap matches kQQ and calls openQQ. With kRows, entry 1 holds "QQ", "qq" and Opens::QQ together, so the text and the tap give the same result. Row 2 shows "手机号码" with the value under "cellPhone", and a tap on it still only deselects. The order of rows and the call to editTextWithString do not change.

Order of loading deserves a check too. If viewWillAppear is reached before the view exists, creatUI assigns m_tableView and then calls view(), which loads the view and runs setUp. The nested creatUI finds the table, refreshes it and returns, and the outer call then adds it once. Reloading also means that cells can come from the table's reuse queue. cellWithTableView is documented to show the given title and value on a reused row, so that should be safe, though it still has to be checked against a record that changes between appearances.

A test should load the screen, let it appear, change "qq" in the record and let it appear again, then check that the second row shows the new value and that the view holds exactly one table, the same object as before. A second case should change the screen size between two appearances and check the table's frame. A third should go through the three rows and check title, value and tap: the first leads to the real-name path, the second to the QQ editor, and the third pushes nothing.

@@ -16,38 +16,59 @@
 
 namespace {
 
-// These keys must stay in the order of m_titles and the Row values, because cellForRow indexes
-// both by the same row number.
-const char* const kRecordKeys[] = {"realName", "qq", "cellPhone"};
-enum Row { kRealName, kQQ, kCellPhone };
+// What a tap on a row leads to.
+enum class Opens { Nothing, RealName, QQ };
+
+// One row of the card: its title, the record key of its value and what a tap on it opens.
+struct CardRow {
+    const char* title;
+    const char* recordKey;
+    Opens opens;
+};
+
+// The rows from top to bottom, indexed by the row number.
+constexpr CardRow kRows[] = {
+    {"实名认证", "realName", Opens::RealName},
+    {"QQ", "qq", Opens::QQ},
+    {"手机号码", "cellPhone", Opens::Nothing},
+};
 
 }  // namespace
 
 void ProfileViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    // The title, the row titles and the back item never change, so they are set only here.
     setUp();
 }
 
 void ProfileViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // setUp runs again on every appearance, so the table is rebuilt and rereads the record after
-    // an editor closes.
-    setUp();
+    // The table is kept between appearances and asks for its rows again, so it rereads the
+    // record after an editor closes.
+    creatUI();
 }
 
 void ProfileViewController::setUp() {
     view()->setBackgroundColor(Color::white());
     setTitle("参赛卡");
-    m_titles = {"实名认证", "QQ", "手机号码"};
+    // numberOfRows counts m_titles, so it holds one title for each entry of kRows.
+    m_titles.clear();
+    for (const CardRow& row : kRows)
+        m_titles.emplace_back(row.title);
     creatUI();
     navigationItem().setBackBarButtonItem(BarButtonItem::withTitle("", {}));
 }
 
 void ProfileViewController::creatUI() {
     const Size screen = Window::screenSize();
-    if (m_tableView)
-        m_tableView->removeFromSuperview();
-    m_tableView = make<TableView>(Rect{0, 0, screen.width, screen.height - 44});
+    const Rect frame{0, 0, screen.width, screen.height - 44};
+    // The first call makes the table; later ones fit it to the present screen size and reload it.
+    if (m_tableView) {
+        m_tableView->setFrame(frame);
+        m_tableView->reloadData();
+        return;
+    }
+    m_tableView = make<TableView>(frame);
     m_tableView->dataSource = weakAs<ProfileViewController>();
     m_tableView->delegate = weakAs<ProfileViewController>();
     m_tableView->setTableFooterView(View::create({}));
@@ -55,18 +76,24 @@
 }
 
 TableViewCellPtr ProfileViewController::cellForRow(TableView& table, const IndexPath& path) {
+    const CardRow& row = kRows[path.row];
     return EditCell::cellWithTableView(
-        table, m_titles[path.row],
-        OVUtils::editTextWithString(AccountRecord::value(kRecordKeys[path.row])));
+        table, row.title, OVUtils::editTextWithString(AccountRecord::value(row.recordKey)));
 }
 
 void ProfileViewController::didSelectRow(TableView& table, const IndexPath& path) {
     table.deselectRow(path, true);
-    // The cell-phone row has no screen here and only deselects.
-    if (path.row == kRealName)
+    switch (kRows[path.row].opens) {
+    case Opens::RealName:
         openRealName();
-    else if (path.row == kQQ)
+        break;
+    case Opens::QQ:
         openQQ();
+        break;
+    case Opens::Nothing:
+        // The cell-phone row has no screen here and only deselects.
+        break;
+    }
 }
 
 // m_nameStr holds the name handed back by the verification screen, so a non-empty one also counts
